When the identity, grade or textbook edition changes while a recommendation request is still under way, the reply for the earlier selection is posted whenever it arrives. If it comes after the newer reply, listeners end up with the ads and recommended resources of a grade the user has already left. Lists should be posted only while their webId, gradeId and bookVersion are still the ones asked for last. Repeated requests for the same three values should keep posting as they do today, and the run log records should stay as they are.

Each call to getRecommendRes reads webId, gradeId and bookVersion from params, sends a request and leaves the rest to the callback. The callback passes any reply that is a JSON object to postLists, which receives the reply and nothing else. At that point nothing records which grade or edition the lists were fetched for. postLists therefore cannot tell a current reply from an outdated one, and it posts both.

That matters because two requests can be under way together. HttpClient runs its transfers asynchronously, and completions run on the main loop when each transfer ends, so replies need not arrive in the order of the calls. The home page controller calls this method, and it probably does so again when the grade or edition changes. The posted values carry no grade either, so a listener cannot sort it out for itself.

Take webId "1001" with gradeId "7", followed at once by a second call with gradeId "8", both with bookVersion "1". Suppose the reply for grade 8 arrives first and the one for grade 7 a second later, each with a non-empty adsList and recsList. Under the present lines both replies are posted, and the last notifications a listener gets are those of grade 7. The page then most likely shows grade 7 material to a user who has chosen grade 8, until something asks again.

What I need is a record of what was asked for last, and a copy in each callback of what its own request asked for. I put the three texts into a small struct, Audience, with a defaulted operator==, and keep the latest one in LatestAudience. getRecommendRes sets it as soon as the three texts are read, which is well before the request goes out. A completion can therefore never run before its own audience has been registered. The lambda captures audience by value, as it already does with runLog and fullUrl.

In the example, the second call makes grade 8 the latest audience. The grade 8 reply compares equal and is posted. The grade 7 reply compares unequal, so neither of its lists is posted, whether it arrives before or after the other. Dropping it even when it arrives first is right as well: by then the user has already left grade 7, and showing its lists briefly would only make the page flicker.

The obvious alternative is a counter, where only the reply of the newest call may post. I decide against it because of repeated calls for the same selection. If the page asks twice for grade 7 and the second request times out, a counter throws away the good first reply and leaves the listeners with nothing, although they get the lists today. Comparing what was asked for avoids that: both requests have the same audience, so either reply is usable and both still post. It also handles a user who goes from grade 7 to grade 8 and back, because the first grade 7 reply is valid again.

Another option is to cancel the previous transfer, since send returns a task with a cancel method. A cancelled request completes with an error, though, so it would probably be logged as a failed connection, and the run log would then report server trouble that never happened. Cancelling also does not help when the completion has already run. I prefer to let the transfer finish and decide only whether its lists are still wanted.

The check has to happen more than once per reply. NotificationCenter::post calls its observers synchronously, on the posting thread, before it returns. A listener of the ad notification could therefore call getRecommendRes for another grade while postLists is still running, and the recommended resources that follow would already be outdated. So I test latest.is(audience) in the condition of each list instead of once in the callback. The test stands beside the existing checks for presence, array type and emptiness, and those keep their meaning.

Thread safety needs a little care. Completions run on the main loop, but HttpClient can be used from any thread, and nothing in getRecommendRes restricts its callers to the main thread. LatestAudience therefore guards its value with a mutex. The lock is held only for the assignment or the comparison and never across a post, so a listener that calls getRecommendRes from inside a notification cannot deadlock. A call on another thread can still slip in between the check and the post, but that reply was current at the moment it was checked, which is as much as can be promised without blocking callers.

The log should not change. An overtaken request still reached the service and got a readable reply, so runLog.succeeded is the right record for it, just as it already is for a bare array that posts nothing. The comment above the is_object test explains that case, and I extend it to cover overtaken replies. The opening comment of the file also needs the new rule, because it says that a usable reply goes to postLists, which posts the entries.

Missing parameters need no special treatment. describeKey answers "(null)" for an absent key, and that text is also what goes into the request. Two calls that both lack bookVersion therefore compare equal, while a call that lacks it and one that has "1" compare unequal, which matches what the service was asked. The initial value of LatestAudience is never compared with anything real, because every reply is preceded by the set of its own call.

A single call behaves as before: its audience is the latest, so both conditions reduce to the present ones. The same holds for calls whose replies have all arrived before the next call starts, which is the usual pattern on a fast connection. The new state lasts for the life of the process, but each call overwrites it, so one test cannot leave anything behind that affects the next test's requests. The signature and the notification names and payloads are untouched, so callers and listeners need no changes.

A test should start two requests with different gradeId values before the main loop runs, answer them in reverse order, and expect only the later grade's ads and recommendations. A second test should repeat one selection, let the second request fail, and expect the first reply to be posted. A third should register an ad listener that asks for another grade, and expect that the first reply's recommended resources are held back. It is also worth checking that an overtaken reply still gets its success record.

@@ -2,12 +2,16 @@
  * Sends one form request to the recommendation service and turns the reply into two in-process
  * notifications, one for ads and one for recommended resources. The request is written to the run
  * log before it goes out, and the callback closes that log entry according to how the reply reads.
- * A reply that can be used goes to postLists, which reshapes the entries and posts them. Nothing
- * is returned to the caller, so a listener has to be registered before the reply arrives.
+ * A reply that can be used goes to postLists, which reshapes the entries and posts them. A reply
+ * that comes after a later call has asked for another identity, grade or edition posts nothing, so
+ * that the lists of a selection the user has left never replace the current ones. Nothing is
+ * returned to the caller, so a listener has to be registered before the reply arrives.
  */
 #include "h5/packages/GetRecommendRes.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "core/GlobalSets.h"
 #include "core/RequestRunLog.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// Whom one request asks for, as the texts that go to the service.
+struct Audience {
+    std::string webId;
+    std::string gradeId;
+    std::string bookVersion;
+
+    bool operator==(const Audience&) const = default;
+};
+
+// The audience of the latest call. Calls may come from any thread while the replies are handled on
+// the main loop, hence the lock. It is never held during a post, so a listener may call
+// getRecommendRes again.
+class LatestAudience {
+  public:
+    static LatestAudience& shared() {
+        static LatestAudience latest;
+        return latest;
+    }
+
+    void set(Audience audience) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        audience_ = std::move(audience);
+    }
+
+    // Compares what was asked for, not which call asked. When the same audience is asked for
+    // twice, either reply is good, and the first one still counts if the second request fails.
+    bool is(const Audience& audience) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return audience_ == audience;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Audience audience_;
+};
+
 // The entry's value under `from` as `to`, when the entry has it.
 void copyKey(const platform::Value& item, const char* from, const char* to, platform::Value& into) {
     const auto it = item.find(from);
@@ -27,10 +67,14 @@
 
 // The emptiness tests look at the list as received, and entries that are not objects are dropped
 // afterwards. An "adsList" of [5] therefore still posts, with two empty arrays.
-void postLists(const platform::Value& reply) {
+//
+// post() runs its listeners before it returns, and one of them may ask for another audience. Each
+// list therefore checks for itself that the reply's audience is still the latest.
+void postLists(const platform::Value& reply, const Audience& audience) {
+    const auto& latest = LatestAudience::shared();
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto ads = reply.find("adsList");
-    if (ads != reply.end() && ads->is_array() && !ads->empty()) {
+    if (ads != reply.end() && ads->is_array() && !ads->empty() && latest.is(audience)) {
         platform::Value urls = platform::Value::array();
         platform::Value targets = platform::Value::array();
         for (const platform::Value& ad : *ads) {
@@ -52,7 +96,7 @@
                     {{"adUrlArray", urls}, {"adResArray", targets}});
     }
     const auto recs = reply.find("recsList");
-    if (recs != reply.end() && recs->is_array() && !recs->empty()) {
+    if (recs != reply.end() && recs->is_array() && !recs->empty() && latest.is(audience)) {
         platform::Value list = platform::Value::array();
         for (const platform::Value& rec : *recs) {
             if (!rec.is_object()) continue;
@@ -73,6 +117,11 @@
     const std::string webId = platform::describeKey(params, "webId");
     const std::string gradeId = platform::describeKey(params, "gradeId");
     const std::string bookVersion = platform::describeKey(params, "bookVersion");
+    // From here on, replies still under way for another audience are out of date. This must come
+    // before the request is sent, because its reply is compared with the latest audience too.
+    const Audience audience{webId, gradeId, bookVersion};
+    LatestAudience::shared().set(audience);
+
     const std::string url = Settings::current().host("recommendation") + kPath;
     auto request = platform::net::Request::post(
         url,
@@ -91,7 +140,7 @@
     // The lambda captures by value since this method returns before the reply comes and its locals
     // are gone by then.
     platform::net::HttpClient::shared().send(
-        std::move(request), [runLog, fullUrl](const platform::net::Response& response) {
+        std::move(request), [runLog, fullUrl, audience](const platform::net::Response& response) {
             const auto reply = RequestRunLog::read(response);
             switch (reply.outcome) {
                 case RequestRunLog::Outcome::ConnectFailed:
@@ -115,7 +164,8 @@
             }
             runLog.succeeded(ZAM_LOCATION());
             // JSON of another kind, such as a bare array, is logged as a success but posts
-            // nothing.
-            if (reply.json.is_object()) postLists(reply.json);
+            // nothing. The same goes for a reply that a call for another audience has overtaken:
+            // the request itself went well, and postLists holds the lists back.
+            if (reply.json.is_object()) postLists(reply.json, audience);
         });
 }
